An export started under nohup, or otherwise with SIGHUP ignored, is still cancelled when its terminal closes, because dvhost installs its own hang-up handler regardless. Long exports are just what people leave running that way, and they end up with a shortened file. A hang-up that dvhost was started to ignore should stay ignored. SIGINT, SIGTERM and an ordinary hang-up should keep cancelling the export.

InstallExportCancelHandler walks kCancelSignals, which holds SIGINT, SIGTERM and SIGHUP, and prepares OnStopSignal as the handler for each one. It never looks at the disposition the process already has. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. By replacing that setting, dvhost undoes what the user asked for, and the next hang-up stores its number in g_cancelSignal as if it were a real request to stop.

The fix is to ask for the current disposition before replacing it. sigaction with a null new action only reads, so a small helper, IsIgnored, can fill a struct sigaction and compare sa_handler with SIG_IGN. It checks that SA_SIGINFO is clear first, because sa_handler is the meaningful member only in that case. If the query itself fails, the helper answers false and the handler is installed as it is today. Calling signal(SIGHUP, SIG_IGN) and looking at the returned value would also work, but it changes the disposition for a moment, and a hang-up arriving in that gap would be lost.

I apply the check to SIGHUP alone, although the same question could be asked of all three signals. A non-interactive shell starts background commands with SIGINT ignored, so a script that runs an export with an ampersand and later sends it SIGINT gets a clean cancel today. Honouring an inherited SIG_IGN for SIGINT would take that away without anyone asking for it. For SIGHUP, an inherited SIG_IGN is the established way to say that the program should outlive its terminal, so the condition names that signal explicitly.

Take an export started through nohup whose terminal then closes. Under the present lines SIGHUP gets OnStopSignal, g_cancelSignal goes from 0 to 1, the number of SIGHUP on Linux, and the export is cancelled. Under the new lines IsIgnored returns true for SIGHUP, the loop moves on without touching it, and g_cancelSignal stays 0 through the hang-up. Started plainly from a shell, SIGHUP has its default disposition, so IsIgnored returns false and the same hang-up still stores 1. Both the export command and the demo command install the handlers through this function, so both gain the behaviour. Calling it twice in one process is harmless: a SIGHUP that already has OnStopSignal is not ignored, so it is simply set up again.

The comment above kCancelSignals says that every stop the host can see ends the export, which is no longer true without the exception, so it has to say so. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect ExportCancelRequested to stay false. With SIGHUP at SIG_DFL the same steps should give true and a cancel signal of SIGHUP. A third case, SIGINT ignored beforehand and then raised, should still request the cancel, which pins down that the exception covers SIGHUP alone.

@@ -23,8 +23,21 @@
 
 void OnStopSignal(int signal) { g_cancelSignal.store(signal); }
 
-// Every stop the host can see ends the export through its render callbacks.
+// Every stop the host can see ends the export through its render callbacks, except a hang-up
+// that dvhost was started to ignore (nohup): that export outlives its terminal.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored now. An ignored signal stays ignored across exec, so before the
+// handlers are installed this tells what whoever started dvhost asked for. False when the
+// disposition cannot be read.
+bool IsIgnored(int signal) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in the other member, and it is a real one.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 constexpr int32_t kCompileId = 0x44560001;  // any value; it comes back with every render request
 constexpr int32_t kRefused = 1;
@@ -51,6 +64,9 @@
 
 void InstallExportCancelHandler() {
     for (int signal : kCancelSignals) {
+        // Only the hang-up: a script's shell starts its background commands with SIGINT
+        // ignored, and an interrupt sent to such an export must still cancel it.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnStopSignal;
